When the soak player quits or switches slot, that move's money goes almost unchecked. Quitting with the gamble open only requires the final bank to be at least the amount at risk, so an exit that pays nothing passes whenever the bank is already large enough. A feature's unpaid win meter can vanish on exit without a fault. The record of the slot left is not read back at that moment either. The soak should report a fault when quitting pays the wrong amount or changes the amount invested, and when the record of a slot just left differs from its last figures.

The weak point is the check in quitAndReload after mnuexit_Click. It reads the figures left behind and faults only if the gamble was open and left.bank is smaller than owedByGamble. That compares the whole bank with the amount at risk, not the change in the bank with the amount at risk. Any player with a reasonable credit satisfies it whether or not the exit paid anything.

An example shows it. Suppose the bank is 950 with the panel open, the gamble staked 120 and one win has brought the amount at risk to 240. A correct exit leaves 1190. If the exit forgot the payment, the bank would stay at 950, and since 950 is not less than 240, the present condition stays silent. With the change in the bank compared instead, the correct exit gives 240 against 240, and the faulty one gives 0 against 240 and is reported.

Without an open gamble there is no payment check at all. Take a running feature with a bank of 900 and 300 on the win meter. If the exit dropped the meter, left.bank would be 900, and that figure is then stored in slotFigures as the expected one. The later comparison would therefore confirm the wrong amount instead of catching it.

The usual safety net does not help, because step returns early when rebased is set. That early return is right in itself: after the switch, the figures belong to another slot and a rebuilt ledger, so the deltas would mean nothing. The present comment in quitAndReload says the statistics' deltas carry the payments into the ledger, but for this move they are never added. So the money has to be checked on the way out, before enterSlot replaces the ledger.

I considered having step do this comparison, with the old slot's figures handed back to it. That needs state that outlives quitAndReload, which means a new member in the class, and step's snapshot may also predate other things done in the same move. A snapshot taken immediately before mnuexit_Click isolates exactly what the exit does, and it needs nothing beyond local variables.

The general rule follows from expectedBank in the ledger, which subtracts stakes, gambleStake and featureWins and adds wins. Across the exit, the bank must therefore rise by the gamble's stake plus the win meter, plus the change in total, minus the change in wager. I read the stake and the meter before exiting, since leaving settles both. In the gamble example the total should rise by 120, because the 240 paid replaces the 120 stake, so 120 plus 120 matches the bank's 240. In the feature example, if the remaining free games win 80, the bank goes from 900 to 1280 and the total rises by 80, so 300 plus 80 matches 380.

I keep a separate check for the gamble because the two catch different mistakes. If the exit paid 120 instead of 240 and recorded the total consistently, the ledger rule alone would balance, while the comparison with the amount at risk would fail. If it paid 240 but left the total untouched, the gamble check would pass and the ledger rule would fail with 240 against 120. The message for the gamble changes so that it names both amounts, which is more useful than saying that it was not paid back.

The amount invested deserves its own comparison, since quitting neither puts money in nor gives it up. Step makes that comparison for ordinary moves, but not for this one. It is a plain equality between the snapshot and the figures left.

The second gap is the record. After a quit the game starts in slot 1, so enterSlot compares slot 1 with its expected figures. If slot 3 was the one left, its record is compared only when the player happens to enter slot 3 again, possibly many moves later or not before the run ends. The same holds for a slot switch in options. By then the twelve moves kept in the history may no longer include the one that lost the record.

I therefore read the record of the slot left through the store's loadLenient into a fresh PlayerState and compare all five figures. Both exits need the same comparison and the same wording, so a small function in the unnamed namespace holds it and returns an empty string when they agree. In quitAndReload it runs before the old window is destroyed and the new one loads, so nothing the new run does can hide a bad save. In options it runs only when the slot really changes, since otherwise step's normal checks still apply. The store keeps a failed save in memory and gives it back on load, so this check does not claim that the bytes reached the disk.

Some edge cases need care. With nothing at risk and an empty win meter, the owed amount is zero and an exit at rest must leave the bank alone unless the statistics move too. The win meter is probably zero once a feature has been collected, because step already treats it as money still outside the bank. The differences are widened to long long before subtracting, as elsewhere in step. The fault function keeps the first problem, so the order puts the most specific message first.

The gamble round also calls quitAndReload with the panel open, and that path gets the stricter comparison without any change on its side. It still has to be confirmed that this round sets the ledger's stake and amount at risk before it quits; the existing use of ledger.atRisk here already depends on that. The soak run itself is the test: exits at rest, during a feature and with the gamble open should all pass, while an exit that skipped either payment should stop at that move. The comments about skipped comparisons need to say where the slot left is now checked.

@@ -26,11 +26,28 @@
 // directory, then open() builds and loads the window. step() snapshots the figures, the slot's
 // paid-game count and its newest recall entry, plays one weighted move, then compares. Slot
 // switches and reloads go through enterSlot, which rebuilds the ledger from the new bank and sets
-// rebased so that step skips that move's comparisons. Only the first fault is kept, with the last
-// twelve moves appended.
+// rebased so that step skips that move's comparisons. The slot left is therefore checked on the
+// way out: its record against its last figures and, on a quit, the money the exit settled. Only
+// the first fault is kept, with the last twelve moves appended.
 std::string str(long long v)
 {
     return std::to_string(v);
+}
+
+// Reads the record of a slot just left and compares it with the figures it was left with: empty
+// when they agree, otherwise the fault. Waiting until the slot is entered again could report a
+// lost record long after the move that lost it, or never.
+std::string recordMismatch(RecordStore &store, int n, const Figures &left)
+{
+    PlayerState p;
+    store.loadLenient(n, p);
+    const Figures kept { p.bank, p.games, p.wager, p.total, p.amountinvested };
+    if (kept == left) {
+        return {};
+    }
+    return "the record of slot " + str(n) + " keeps bank " + str(kept.bank) + ", games "
+        + str(kept.games) + " (left with bank " + str(left.bank) + ", games " + str(left.games)
+        + ")";
 }
 } // namespace
 
@@ -157,7 +174,8 @@
     }
     const Figures after = figures();
     // After a slot switch or reload the ledger was rebuilt from the new slot's bank, so this
-    // move's before and after figures span two ledgers and are not compared.
+    // move's before and after figures span two ledgers and are not compared. The slot left was
+    // checked by options or quitAndReload before the ledger was replaced.
     if (rebased) {
         rebased = false;
         return problem.empty() ? std::string() : problem + history();
@@ -403,13 +421,21 @@
     }
     note("options: slot " + str(slot) + " -> " + str(next));
     if (next != slot) {
+        // Opening the window stored the slot left; choosing another must not have touched it.
+        const std::string mismatch = recordMismatch(store, slot, leaving);
+        if (!mismatch.empty()) {
+            fault(mismatch);
+        }
         enterSlot(next, slotFigures[static_cast<std::size_t>(next)], "a slot switch");
     }
 }
 
 void SoakPlayer::quitAndReload()
 {
-    // Read before exiting, since leaving pays the gamble and clears what was at risk.
+    // Read before exiting, since leaving pays the gamble and the win meter and settles both.
+    const Figures before = figures();
+    // Counted by the statistics but not in the bank: the gamble's stake and the feature's wins.
+    const long long unpaid = ledger.gambleStake + w->state.winmeter;
     const bool gambleOpen = !w->pandouble->isHidden();
     const long long owedByGamble = ledger.atRisk;
     w->mnuexit_Click();
@@ -417,12 +443,30 @@
         fault("the exit command did not end the program");
     }
     // Leaving pays what was already won: the gamble's amount at risk, as TAKE WIN would, and
-    // a feature's win meter, as the collect would (the feature's one stake kept). The
-    // statistics' deltas carry both into the ledger; only the table's stake is settled here.
+    // a feature's win meter, as the collect would (the feature's one stake kept). step does not
+    // compare this move, so the exit's own change is held to the ledger's rule here.
     ledger.gambleStake = ledger.atRisk = ledger.offer = 0;
     const Figures left = figures();
-    if (gambleOpen && left.bank < owedByGamble) {
-        fault("quitting with the gamble open did not pay back its " + str(owedByGamble));
+    const long long paid = static_cast<long long>(left.bank) - before.bank;
+    if (gambleOpen && paid != owedByGamble) {
+        fault("quitting with the gamble open paid " + str(paid) + " for " + str(owedByGamble)
+            + " at risk");
+    }
+    // A stake of 120 doubled to 240 pays 240: the 120 unpaid and a total that rises by 120.
+    const long long accounted = unpaid + (static_cast<long long>(left.total) - before.total)
+        - (static_cast<long long>(left.wager) - before.wager);
+    if (paid != accounted) {
+        fault("quitting moved the bank by " + str(paid) + " but the ledger accounts for "
+            + str(accounted));
+    }
+    if (left.amountinvested != before.amountinvested) {
+        fault("quitting moved the amount invested from " + str(before.amountinvested) + " to "
+            + str(left.amountinvested));
+    }
+    // Read before the next run starts: it opens in slot 1 and may not enter this slot again.
+    const std::string mismatch = recordMismatch(store, slot, left);
+    if (!mismatch.empty()) {
+        fault(mismatch);
     }
     slotFigures[static_cast<std::size_t>(slot)] = left;
     // Copied before the window is destroyed, then compared with what the new recall reads back
